Holding Space on the current row of the check list grid keeps flipping its tick for as long as the key is down, so the final state is down to chance. A held Space should count as one press, with one flip and one rowToggled.

keyPressEvent handles Space by calling toggle(currentRow()) whenever there is a current row, and it does not ask what kind of key press it received. When a key is held down, Qt delivers further key press events for it, marked as auto-repeat, and each of them reaches the same branch. Each one therefore flips the tick again and reports the flip through rowToggled. The required entries form and the user settings form both read the ticks back through rows(), so a key held slightly too long can leave the wrong value to be read.

Take an unticked row, and a Space press followed by three repeats. Today this gives four flips and four rowToggled signals, and the row ends up unticked, as if nothing had happened. With four repeats there are five flips, and the row ends up ticked. Once the repeats are skipped, both sequences give one flip and one signal, and the row ends up ticked. Separate presses are not marked as repeats, so two quick taps still flip the tick twice.

I check isAutoRepeat() inside the existing Space branch rather than in its outer condition. In the outer condition, a repeat would fall through to QTableWidget::keyPressEvent, where the item view treats Space as selection and keyboard search input. Holding the key could then move the current row. Inside the branch the repeat is still consumed and simply does nothing. The check does not belong in toggle either: tests call that function directly, and it has no key event to examine. Acting on key release would not by itself avoid repeats, since Qt can deliver auto-repeat releases for a held key too, and it would delay the flip and require a second handler.

Space without a current row, and every other key, still go to the base class, so holding an arrow key still moves through the rows. The comment at the top of the file describes where flips come from, so it should mention the held key as well. A test should send one ordinary Space press and then several auto-repeat presses to a grid with a current row, and expect one changed tick and one rowToggled. A second ordinary press should then flip the tick back.

@@ -1,9 +1,9 @@
 /*
  * A three-column table of tick, code and description in which the grid itself flips the ticks and
  * reports each flip through rowToggled. A flip comes from a click in the tick column or from Space
- * on the current row. setRows rebuilds every item from Row values and rows reads them back in the
- * same shape, so a caller loads the list, lets the user tick, then reads the result. Cells are
- * read-only, and only one row is selected at a time.
+ * on the current row, and holding Space down counts as one press. setRows rebuilds every item from
+ * Row values and rows reads them back in the same shape, so a caller loads the list, lets the user
+ * tick, then reads the result. Cells are read-only, and only one row is selected at a time.
  */
 #include "CheckListGrid.h"
 
@@ -82,7 +82,11 @@
     // Space is consumed only when there is a current row. Other keys, and Space with no row, get
     // the table's normal handling.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        toggle(currentRow());
+        // A held key sends repeated presses, and flipping on each would leave the tick to chance.
+        // The repeats are still consumed here, because the table would take them as selection and
+        // search input and might move the current row.
+        if (!event->isAutoRepeat())
+            toggle(currentRow());
         return;
     }
     QTableWidget::keyPressEvent(event);
